The relay request tests add up the relay bytes that the storage request's reporter hears, but they ignore the disk those bytes are reported for. Traffic booked under the wrong bucket ID would pass unnoticed, although the count is only useful per disk. The tests should check that delta updates and resumed uploads are counted for the disk they belong to. This includes an upload that breaks off, and it includes the disk's ID changing between updates. The existing checks of the overall totals should stay as they are.

CountingReporter implements ReportBandwidth, whose first argument is the bucket ID of the disk that the bytes belong to. The present override leaves that parameter unnamed and adds the bytes to either written or read, depending on the operation type. Whatever ID the relay request passes is therefore lost before a test can look at it. The fixture gives its storage the bucket ID 42, so the right answer is known, but it is never compared.

A small example shows the gap. Suppose 1000 relay bytes are reported for disk 42 and then 500 for disk 43. Today written ends at 1500, and it would also end at 1500 if both reports carried 0 or if the two IDs were swapped. The delta test has the same blind spot: it compares sent with reporter.written, and that comparison holds for any ID at all.

The remedy belongs in the reporter, because that is where the ID arrives. I keep written and read exactly as they are, since the delta test relies on written, and add a map from bucket ID to written bytes beside them. In the example above the map holds 1000 under 42 and 500 under 43, while written is still 1500. If both reports came with 0, the map would hold a single entry of 1500 under 0, and a comparison with the expected map would fail.

One alternative is to remember only the last ID heard. That would be smaller, but it would miss a wrong report followed by a right one, and it could not tell how the bytes are divided. Another is an expectation on the ID inside ReportBandwidth itself. That would tie the reporter to one fixed disk, and it would not notice if no report came at all. Comparing the whole map covers both the amounts and the absence of any other disk. It also avoids looking up single entries with the subscript operator, which would insert missing ones.

I limit the split to writes. The read total has no known figure to compare it with in the places I touch, so a second map would hold numbers that no check uses. The relay writes do have one: UpdateFile hands back its byte count, and the delta test already requires that count to equal what the reporter heard. There I can demand an exact map with 42 as its one key and sent as its value.

The case that matters most is an ID that changes while the same relay request stays in use. The request holds a pointer to the storage, so a new ID should show in its next call, both in the query and in the report. A new test runs one update under 42, a second under 43 and a third under 42 again. After the third, the entry for 42 must be the sum of the first and third counts, and the entry for 43 must still be the second count. An ID remembered from the first call would put everything under 42 and fail.

For swapped amounts to be noticed, the first two updates have to send different numbers of bytes. The stored content is 100000 random bytes. The first update appends four bytes to it, so even a delta that matched nothing would carry little more than 100004 bytes. The second puts 150000 new random bytes in front, and those have to travel as literals. The second count is therefore larger whatever block size the fake uses, and the test says so with an EXPECT_LT instead of assuming particular figures.

The resumed upload needs looser checks. The header of VelmorServerRequest states that the bytes of such a stream count on the storage request's disk whether or not the attempt succeeds. After the upload that is cut off, I therefore require a total above zero, held under 42 alone. I do not fix the exact number, because the client may have handed over more than the server kept before it noticed the cut.

The continued upload returns only the file bytes of that call and leaves out the header block. Whether the reporter's figure includes that block is not something this test should settle. I note the total before the second part of the test and require the increase to be at least sent, and I again expect the map to hold one entry, for 42, equal to the running total. This stays true for any random cut position, so the random seed does not make the check unreliable.

The new test also looks at the paths of the three updatefile requests, which should carry bucketid 42, 43 and 42 in turn. That ties the report to the ID the server was told, so the two cannot drift apart unnoticed. The only other thing needed is the standard map header. No production code changes, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +42,11 @@
 struct CountingReporter : BandwidthReporter {
     // Bytes of any other operation type are dropped, so the totals stay comparable with the byte
     // counts that the relay calls hand back.
-    void ReportBandwidth(int, BandwidthOperationType type, int64_t bytes) override
+    void ReportBandwidth(int bucketID, BandwidthOperationType type, int64_t bytes) override
     {
         if (type == BandwidthRelayClientWrite) {
             written += bytes;
+            writtenByDisk[bucketID] += bytes;
         } else if (type == BandwidthRelayClientRead) {
             read += bytes;
         }
@@ -53,6 +55,9 @@
     // count works only in a test that makes one such call.
     int64_t written = 0;
     int64_t read = 0;
+    // The written bytes again, split by the bucket ID they were reported for. Tests compare the
+    // whole map, so that bytes booked on any other disk show as an entry too many.
+    std::map<int, int64_t> writtenByDisk;
 };
 
 // Lets a binary reply travel inside the JSON of a route. The length is passed on its own, so zero
@@ -229,6 +234,8 @@
     // The reporter must hear the same number that the call returns, so the small body of the start
     // request may not be counted as relay traffic.
     EXPECT_EQ(sent, reporter.written);
+    // All of it belongs to the storage's disk.
+    EXPECT_EQ((std::map<int, int64_t>{{42, sent}}), reporter.writtenByDisk);
 
     std::vector<FakeRequest> updates = RequestsTo("/velmortools/updatefile");
     ASSERT_EQ(1u, updates.size());
@@ -244,6 +251,40 @@
     // The start names the object in path style and signs a GET of it.
     EXPECT_EQ(0u, starts[0].Get("body").find("/bucket/sub/big%20file\r\nDate: "));
     EXPECT_NE(std::string::npos, starts[0].Get("body").find("Authorization: AWS AKID:"));
+}
+
+TEST_F(VelmorServerRequestTest, UpdateTrafficFollowsTheDisksBucketID)
+{
+    const std::string old = RandomBytes(100000, 31);
+    relay.PutObject("/bucket/sub/one", old);
+    relay.PutObject("/bucket/sub/two", old);
+    CStr etag;
+    int64_t first = 0;
+    EXPECT_TRUE(Update("one", old + "more", etag, false, &first));
+    EXPECT_EQ((std::map<int, int64_t>{{42, first}}), reporter.writtenByDisk);
+
+    // The relay request reads the ID from the storage at each call, so the next update counts for
+    // the other disk.
+    storage.SetBucketID(43);
+    int64_t second = 0;
+    EXPECT_TRUE(Update("two", RandomBytes(150000, 32) + old, etag, false, &second));
+    // The 150000 new bytes have to travel, which is more than the whole first file. With equal
+    // counts, a mix-up of the two disks would not show below.
+    EXPECT_LT(first, second);
+    EXPECT_EQ((std::map<int, int64_t>{{42, first}, {43, second}}), reporter.writtenByDisk);
+
+    // Back on the first disk, the bytes are added to what it had.
+    storage.SetBucketID(42);
+    int64_t third = 0;
+    EXPECT_TRUE(Update("one", old, etag, false, &third));
+    EXPECT_EQ((std::map<int, int64_t>{{42, first + third}, {43, second}}), reporter.writtenByDisk);
+
+    // The server was told the same IDs as the reporter.
+    std::vector<FakeRequest> updates = RequestsTo("/velmortools/updatefile");
+    ASSERT_EQ(3u, updates.size());
+    EXPECT_NE(std::string::npos, updates[0].Get("path").find("&bucketid=42&"));
+    EXPECT_NE(std::string::npos, updates[1].Get("path").find("&bucketid=43&"));
+    EXPECT_NE(std::string::npos, updates[2].Get("path").find("&bucketid=42&"));
 }
 
 TEST_F(VelmorServerRequestTest, DeflatedDeltaAndUnchangedContent)
@@ -375,6 +416,12 @@
                                       nullptr, etag, false, nullptr),
                  CVException);
 
+    // The bytes of the failed upload count as well. How many had left the client when it noticed
+    // the cut depends on timing, so only the disk is fixed.
+    const int64_t writtenUntilCut = reporter.written;
+    EXPECT_GT(writtenUntilCut, 0);
+    EXPECT_EQ((std::map<int, int64_t>{{42, writtenUntilCut}}), reporter.writtenByDisk);
+
     // Later uploads are no longer cut. The routes change only how the fake answers; the part it
     // has stored stays.
     relay.fake.SetRoutes(RelayFake::DefaultRoutes());
@@ -391,6 +438,9 @@
                          StringSource::Read, &second, nullptr, nullptr, nullptr, etag, false, &sent);
     // The count returned covers the file bytes of this call and leaves out the header block.
     EXPECT_EQ(static_cast<int64_t>(file.size() - cut), sent);
+    // The reporter hears of at least these bytes, for the same disk as before.
+    EXPECT_GE(reporter.written - writtenUntilCut, sent);
+    EXPECT_EQ((std::map<int, int64_t>{{42, reporter.written}}), reporter.writtenByDisk);
     EXPECT_EQ(CStr(MD5Hex(file).c_str()), etag);
     EXPECT_EQ(file, relay.GetObject("/bucket/sub/obj"));
 
